The human's click handler is hard to follow and risky to change. `DominoOnClick` mixes the turn check, the switching of the selected hand piece and a long switch that only builds a debug text. The selection steps are repeated in several branches, and the seat names are compared separately in the layout, the select effect, the click handler and the play check.

Please restructure this so that each of these rules is stated once and the click handler reads as a short sequence of decisions. Plays, piece positions, seat handling and log texts must stay exactly as they are, and the class interface must not change.

`DominoOnClick` is the function that turns a person's clicks into plays, and it currently does several unrelated jobs in one body. It works out whose turn it is, it moves the selection between hand pieces, and it builds a debug text for a play that joins an end. Only the first two affect the game, yet the text takes more room than either of them. Someone who wants to change how a click is interpreted has to read past all of it.

The selection part has three branches: nothing chosen yet, the chosen piece clicked again, and a different piece clicked. Each branch sets `isClicked` and then calls `Selecteffect`, and the third does so twice, once for each piece. The order matters, because `Selecteffect` reads `isClicked` to decide between a step of 0.5 and a step of -0.5. That pair of statements therefore appears four times, and swapping the two in any one place would move a piece the wrong way.

The three branches are really one rule. If a piece is selected, release it. Then select the clicked piece, unless it is the one just released. Written that way, the first click, the second click on the same piece and the change to another piece all follow from two conditions. I put this in `changeChoice`, and a small `setSelected` keeps the flag and the move together in the right order.

A worked example for player1 with a row at y = -8 confirms that the two forms agree. Clicking piece A sets its flag and moves it to -7.5. Clicking piece B then takes the third branch today: A is released and returns to -8, and B rises to -7.5. Under the new rule A is the previous choice, so it is released first, and B is not A, so B is selected. The positions, the flags and the order of the two moves are the same.

Clicking B once more goes through the second branch today, which lowers B to -8 and resets `chosenDomino`. In `changeChoice` the previous choice is B, so B is released, and because the clicked piece equals it, `chosenDomino` becomes null and nothing is selected afterwards. I keep a local `DominoRef` to the previous choice, because the comparison has to be made against the old value while the member is being replaced.

The debug text is the other large part. The switch over `EndKind` holds twelve string literals, three for each of the four ends, and they differ in just three respects: which end is joined, how the end piece lies, and whether the play is marked special. Because the line cases test `endH` and the arm cases test `!endH`, it takes some effort to see that they follow the same pattern.

The pattern is that `p_special` appears only when both numbers of the played piece equal the open number and the end piece lies along its own run. That means horizontal for the left and right ends, and vertical for the top and bottom ends. The new `playText` computes that condition once as `along`, which is true when being on the line and lying horizontally agree. The text is then assembled from the end's name, the direction and the mark.

Two inputs show that the output is unchanged. For a double six joined to a horizontal left end whose open number is 6, the present code produces "excute h_left,h_horizontal,p_special"; in `playText`, `onLine` and `endHorizontal` are both true and `special` is true, so it builds the same string. For a 4-6 joined at the top to an end piece that lies horizontally, the present code gives "excute h_top,h_horizontal,p_normal", and here `along` is false, so the mark is `p_normal` again. I keep the spelling "excute", since a test or a log filter may rely on it.

The moment at which the text is built also has to stay put. The open number and the end's direction are read before `PlaceDomino` turns the piece and before `PlayerPlayDomino` hands it on, because the play may change the board. The logging itself comes after the play. I therefore call `playText` in the same position as the old block and keep the result in `line`, so that the `core::Log::debug` call at the end needs no change.

The seat names are the third repetition. `AddDomino` compares `playerName` with both names to pick the row, `Selecteffect` compares it with "player1", the click handler builds an expected name and compares against that, and `PlayerPlayDomino` asks `knownSeatName`. These places do not need the string itself, only which seat it means. A `Seat` value with `None`, `First` and `Second`, obtained through `seatOf`, gives them one shared answer.

Unknown names need care, because the present code does not treat them uniformly. `AddDomino` returns before any layout, `PlayerPlayDomino` logs an error and keeps the piece, and `Selecteffect` simply moves the piece the way it does for the second seat. I preserve all three: the first two test for `Seat::None`, and `Selecteffect` asks only whether the seat is `First`. In the click handler an unknown name equals neither expected name today, and likewise `Seat::None` never equals the seat to move.

The turn check has its own quirk. A missing turn text, or any text other than "Player1's turn", means that player2 is expected. It may look tempting to demand an exact text for the second seat as well, but that would change which clicks are accepted, for example for a player used without a match. `seatToMove` keeps the present rule, and its comment says so plainly.

I considered making the new steps private members, but that would require changes to the class declaration for functions that need no private access. `Selecteffect` and `chosenDomino` are already public, so free functions in the unnamed namespace are enough. The protected `find` is still called from inside the member function, and its result is passed on. The long comment about how a hand is run currently sits directly above `knownSeatName` and reads as if it described that helper, so I separate it with a blank line.

Because the behaviour is meant to stay the same, the existing tests that drive `DominoOnClick` directly are the first check. Worth pinning down in addition are the three selection cases, with both `isClicked` and `position.y` for each seat, since the second seat moves the opposite way. For the debug text, a test should cover one line end and one arm end, each with the end piece lying along its run and across it. An unknown seat name should still get no row and still be refused in `PlayerPlayDomino`.

@@ -21,8 +21,72 @@
 // and readytoplay, and PlayerPlayDomino then checks the play with the board before the piece
 // leaves the hand for the match. On an empty board one click does it all. AddDomino runs after
 // each change of the hand, to space the row and renew the handlers.
-bool knownSeatName(const std::string& name) {
-  return name == "player1" || name == "player2";
+
+// The seat a player's name stands for; None for a name the match does not know.
+enum class Seat { None, First, Second };
+
+Seat seatOf(const std::string& name) {
+  if (name == "player1") return Seat::First;
+  if (name == "player2") return Seat::Second;
+  return Seat::None;
+}
+
+// The seat whose clicks count now. Any text but player1's, or no text at all, means the second
+// seat.
+Seat seatToMove(const std::string* turnText) {
+  return turnText != nullptr && *turnText == "Player1's turn" ? Seat::First : Seat::Second;
+}
+
+// Changes the flag before the move, because Selecteffect reads it to find the direction.
+void setSelected(const PlayerController& player, DominoController& piece, bool selected) {
+  piece.isClicked = selected;
+  player.Selecteffect(piece);
+}
+
+// A click on a hand piece releases the piece selected before, if any, and selects the clicked one.
+// A click on the selected piece itself only releases it.
+void changeChoice(PlayerController& player, const DominoRef& clicked) {
+  const DominoRef previous = player.chosenDomino;
+  if (previous) setSelected(player, *previous, false);
+  if (previous == clicked) {
+    player.chosenDomino.reset();
+    return;
+  }
+  player.chosenDomino = clicked;
+  setSelected(player, *clicked, true);
+}
+
+const char* endText(EndKind kind) {
+  switch (kind) {
+    case EndKind::LineLeft:
+      return "h_left";
+    case EndKind::LineRight:
+      return "h_right";
+    case EndKind::ArmTop:
+      return "h_top";
+    case EndKind::ArmBottom:
+      return "h_bottom";
+    case EndKind::None:
+      break;
+  }
+  return "";
+}
+
+// The debug text of a play that joins `end`: which end it is, how the end piece lies, and whether
+// the play is special, which takes a double of the open number and an end piece that lies along
+// its own run (horizontal on the line, vertical on the arm).
+std::string playText(const HistoryController& history, const DominoController& piece,
+                     const DominoController& end, EndKind kind) {
+  const int open = OpenNumber(history, end, kind);
+  const bool onLine = kind == EndKind::LineLeft || kind == EndKind::LineRight;
+  const bool endHorizontal = end.direction == Direction::Horizontal;
+  const bool along = onLine == endHorizontal;
+  const bool special = along && piece.smallerValue() == open && piece.largerValue() == open;
+  std::string text = "excute ";
+  text += endText(kind);
+  text += endHorizontal ? ",h_horizontal" : ",h_vertical";
+  text += special ? ",p_special" : ",p_normal";
+  return text;
 }
 
 }  // namespace
@@ -59,16 +123,11 @@
     }
     isFirstDeal = false;
   }
-  float y = 0.0f;
-  if (playerName == "player1") {
-    y = static_cast<float>(startPosition1);
-  } else if (playerName == "player2") {
-    y = static_cast<float>(startPosition2);
-  } else {
-    // An unknown seat has been dealt its pieces by now, but they get no place in a row and no
-    // handler.
-    return;
-  }
+  const Seat seat = seatOf(playerName);
+  // An unknown seat has been dealt its pieces by now, but they get no place in a row and no
+  // handler.
+  if (seat == Seat::None) return;
+  const float y = static_cast<float>(seat == Seat::First ? startPosition1 : startPosition2);
   // Integer division cuts towards zero: 7 pieces start at -3 and end at 3, 8 start at -4 and also
   // end at 3.
   cnt = -static_cast<int>(dominoControllers.size()) / 2;
@@ -186,36 +245,20 @@
 // and down 0.5 when released; the other seat's moves the opposite way.
 void PlayerController::Selecteffect(DominoController& selected) const {
   const float step = selected.isClicked ? 0.5f : -0.5f;
-  selected.position.y += playerName == "player1" ? step : -step;
+  selected.position.y += seatOf(playerName) == Seat::First ? step : -step;
 }
 
 void PlayerController::DominoOnClick(DominoController& clickedDomino) {
   // Each click must earn readiness anew, so a hand click cannot inherit it from an earlier click
   // on the board.
   readytoplay = false;
-  const std::string expected = turnText != nullptr && *turnText == "Player1's turn" ? "player1" : "player2";
-  if (playerName != expected || !TakesClicks()) return;
+  if (seatOf(playerName) != seatToMove(turnText) || !TakesClicks()) return;
 
   if (holds(&clickedDomino)) {
     // Done on each hand click, because the ends change with every play and may still answer to the
     // other player.
     registerDomino();
-    const DominoRef clicked = find(clickedDomino);
-    if (!chosenDomino) {
-      chosenDomino = clicked;
-      chosenDomino->isClicked = true;
-      Selecteffect(*chosenDomino);
-    } else if (chosenDomino == clicked) {
-      chosenDomino->isClicked = false;
-      Selecteffect(*chosenDomino);
-      chosenDomino.reset();
-    } else {
-      chosenDomino->isClicked = false;
-      Selecteffect(*chosenDomino);
-      chosenDomino = clicked;
-      chosenDomino->isClicked = true;
-      Selecteffect(*chosenDomino);
-    }
+    changeChoice(*this, find(clickedDomino));
   } else if (chosenDomino) {
     // The clicked piece is not in the hand, so it may be the end to join; MatchingEnd decides that
     // below.
@@ -238,32 +281,8 @@
 
   const EndKind kind = MatchingEnd(*history, *chosenDomino, clickedDomino);
   if (kind == EndKind::None) return;
-  // Read with the end's direction before the play, which may change the board; the text built from
-  // them is logged afterwards.
-  const int e = OpenNumber(*history, clickedDomino, kind);
-  const bool special = chosenDomino->smallerValue() == e && chosenDomino->largerValue() == e;
-  const bool endH = clickedDomino.direction == Direction::Horizontal;
-  std::string line = "excute ";
-  switch (kind) {
-    case EndKind::LineLeft:
-      line += endH ? (special ? "h_left,h_horizontal,p_special" : "h_left,h_horizontal,p_normal")
-                   : "h_left,h_vertical,p_normal";
-      break;
-    case EndKind::LineRight:
-      line += endH ? (special ? "h_right,h_horizontal,p_special" : "h_right,h_horizontal,p_normal")
-                   : "h_right,h_vertical,p_normal";
-      break;
-    case EndKind::ArmTop:
-      line += !endH ? (special ? "h_top,h_vertical,p_special" : "h_top,h_vertical,p_normal")
-                    : "h_top,h_horizontal,p_normal";
-      break;
-    case EndKind::ArmBottom:
-      line += !endH ? (special ? "h_bottom,h_vertical,p_special" : "h_bottom,h_vertical,p_normal")
-                    : "h_bottom,h_horizontal,p_normal";
-      break;
-    case EndKind::None:
-      break;
-  }
+  // Built before the play, which may change the board it describes; logged afterwards.
+  const std::string line = playText(*history, *chosenDomino, clickedDomino, kind);
   chosenPlace = find(clickedDomino);
   // Turned before PlayerPlayDomino, so the board's check sees the piece as it will lie.
   PlaceDomino(*chosenDomino, &clickedDomino, *history);
@@ -273,7 +292,7 @@
 
 void PlayerController::PlayerPlayDomino() {
   if (!chosenDomino || !readytoplay) return;
-  if (!knownSeatName(playerName)) {
+  if (seatOf(playerName) == Seat::None) {
     // A seat the match cannot name would take the piece out of the hand and never reach the board.
     core::Log::error("[Domino] a seat named '" + playerName + "' cannot play; the piece stays in the hand");
     return;
